The upkeep tests say too little about what comes back when a dropped table is resurrected or a lost structure is rebuilt. The rebuild test looks at table names and a field count, so wrong field names, types or UUIDs in an empty table would go unnoticed. Neither test opens the result a second time, and losing two tables together is not covered.

Please have these tests compare the recovered structure with the one that existed before the loss, including identities and primary keys. They should also cover two lost tables, later openings, and new records in a rebuilt structure. Existing checks must stay as strict.

The recovery tests exist to show that a damaged or missing structure can be replaced from what the data file keeps. The contract of RebuildMissingStructure is precise: the new structure has the identity the data belongs to, and every table and field comes back with its UUID and number. The tests should hold the engine to that promise, and today they hold it to only part of it.

In the rebuild test, the loop over the rebuilt tables compares each table's name with the expected one and requires CountFields to be 2. After the loop, Records is read for tables 1 and 4, and the primary-key report must name Keyless alone. Tables 2 and 3 hold no records in that test, so for Twice and Nulls the name, the count and the absence of a key problem are nearly all that is checked.

Take a rebuild that returns Nulls with its second field named "Label" instead of "Name", or with a fresh UUID for that field. Under the present lines the table name is still "Nulls", CountFields still answers 2, and no record of Nulls is read, so the test passes. A wrong field UUID matters, because the data file names its columns after the field UUIDs, and records saved under the old UUID would no longer be found.

The remedy I choose is a snapshot of the structure taken before the loss and compared after the recovery. Shape walks the tables in number order and answers a pair. The first half is a text with one line per table: its number and name, each field's number, name and type, and the number of the primary key's first field. The second half is the list of UUIDs: the base, then each table followed by its fields.

With the types 4 and 10 that the fixture's tables are defined with, the line for Sound should read "1 Sound: 1 Key 4, 2 Name 10, key 1", and the line for Keyless should end in "key 0". In the example above, the line for Nulls would contain "2 Label 10" where the snapshot has "2 Name 10", so the comparison fails and prints both texts. A fresh field UUID leaves the text alone but changes one entry of the UUID list, and that fails too.

I considered comparing the bags of RetainStructureDefinition instead, since they describe the whole structure. That would also compare extra properties and index definitions unless its flags leave them out, and the contract says that a rebuild does not keep indexes. It would also need a way to compare bags. I also considered adding literal expectations for every field to the loop, but UUIDs are random in each run, so they have to be captured anyway. Comparing before with after avoids writing the same facts down twice.

A comparison of two snapshots has one trap: if the walk silently answered nothing, both sides would be equal and the check would mean nothing. The rebuild test therefore first requires 13 UUIDs in the snapshot, which is one base, four tables and eight fields. The loop with the literal names and the count of 2 also stays, so the snapshot adds to the checks and replaces none of them.

The resurrection test has a different gap. It brings Twice back, adds a record with key 7, reads the four records and sees that only Keyless cannot be logged, all within one opening. If ResurrectTable registered the table in memory but did not write it properly to the structure file, the test would still pass. I let it drop its reference to the table, close, open "/u.q7b" again, and then expect the snapshot from before the loss, the same four records, and no table left to bring back.

Losing one table also cannot show whether the dropped tables are handled independently. A new test loses tables 2 and 3 together and brings back Nulls first. At that point Twice must still be listed as dropped and must not be found in the structure. After the second resurrection the snapshot must match, which also pins both table numbers although the tables return in the reverse order.

In that test I give Twice a second record with key 1 and Nulls a record with a null key. The key report should read Twice with state 2, Nulls with state 3 and Keyless with state 4 both before the loss and after the recovery. That shows the key definition and the offending records return together. Clean data could not distinguish a key that works from a key that is no longer examined. The order in which GetTablesToResurrect lists the names is not something I want to rely on, so DroppedTables answers a set.

The structure loss itself is now written as SQL inside one test, with the number 2 fixed in both statements. Two tests need it, so it moves into LoseTables, which takes the table numbers, closes the base, deletes the rows from q7_field and q7_table, and opens the structure again. For "2" the condition becomes IN (2), which selects the same rows as the equality does today. The check that the SQL tool answers an empty text stays.

The report check at the end of the rebuild test gets slightly stricter through KeyProblems. Today it compares only the names, so the expected text is ["Keyless"]. The new expectation is [["Keyless",4]], which also requires the state. The helper still requires CheckPrimaryKeys to answer VE_OK. It uses a non-fatal expectation because it returns a value, and a fatal assertion needs a void function, but a failure there still fails the test.

For the rebuilt structure I add two things. Before opening it, CheckDataFileOfStructure must accept the data file, which tests the identity promise through the call a program would use to ask that question. A separate test then saves a record with key 5 through the rebuilt structure, opens it again, and expects "4:name\n5:name\n" in Sound. Finally it opens the same data with the first structure file, which is still in the folder. Both files carry the same identity, so both must show the same shape and records.

I leave out cases whose outcome I cannot derive from the contract, such as resurrecting a table whose number has been taken since, or rebuilding while some tables are already dropped. Guessing there would pin down an accident. The new code uses std::set, std::pair and std::vector, so I include their headers directly. Nothing outside the tests changes, and the engine should pass as it stands if it keeps what its interface promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/strata_base.h"
 #include "engine/strata_context.h"
@@ -95,6 +98,61 @@
     }
     return out;
   }
+  // What a recovery has to bring back. First a text, one line per table in number order, as in
+  // "1 Sound: 1 Key 4, 2 Name 10, key 1": number and name of the table, number, name and type of
+  // each field, number of the primary key's first field (0 without key). Then the UUIDs: the
+  // base's, and each table's followed by those of its fields.
+  using StructureShape = std::pair<std::string, std::vector<VUUID>>;
+  StructureShape Shape() {
+    std::string outline;
+    std::vector<VUUID> ids;
+    ids.push_back(fBase->GetUUID());
+    for (sLONG n = 1, tables = fBase->CountTables(); n <= tables; ++n) {
+      auto table = AdoptRef(fBase->RetainNthTable(n));
+      if (!table) continue;
+      VString name;
+      table->GetName(name);
+      outline += std::to_string(table->GetID()) + " " + name.ToUTF8() + ": ";
+      ids.push_back(table->GetUUID());
+      for (sLONG f = 1, fields = table->CountFields(); f <= fields; ++f) {
+        auto field = AdoptRef(table->RetainNthField(f));
+        if (!field) continue;
+        field->GetName(name);
+        outline += std::to_string(field->GetNumber()) + " " + name.ToUTF8() + " " +
+                   std::to_string(field->GetType()) + ", ";
+        ids.push_back(field->GetUUID());
+      }
+      auto key = AdoptRef(table->RetainPrimaryKeyField());
+      outline += "key " + std::to_string(key ? key->GetNumber() : 0) + "\n";
+    }
+    return {outline, ids};
+  }
+  // The primary-key report as JSON text: [name, state] for each table with a problem.
+  std::string KeyProblems() {
+    auto result = AdoptRef(new VJSONObject);
+    sLONG8 count = -1;
+    EXPECT_EQ(fBase->CheckPrimaryKeys(fContext.Get(), nullptr, &count, result.Get()), VE_OK);
+    return Jq(result.Get(), "[.tables[] | [.name, .primaryKeyValidityState]]", fRoot);
+  }
+  // The names of the tables that the data file keeps and the structure has lost.
+  std::set<std::string> DroppedTables() {
+    std::vector<VString> names;
+    std::vector<VUUID> ids;
+    EXPECT_EQ(fBase->GetTablesToResurrect(fContext.Get(), names, ids), VE_OK);
+    EXPECT_EQ(names.size(), ids.size());
+    std::set<std::string> out;
+    for (const VString& name : names) out.insert(name.ToUTF8());
+    return out;
+  }
+  // Takes the tables of these numbers ("2" or "2, 3") out of the closed structure file u.q7b, then
+  // opens it again. Their data stays in the data file.
+  void LoseTables(const std::string& numbers) {
+    Close();
+    const std::string sql = "DELETE FROM q7_field WHERE catalog = 0 AND table_number IN (" + numbers + ");" +
+                            "DELETE FROM q7_table WHERE catalog = 0 AND number IN (" + numbers + ");";
+    ASSERT_EQ(strata_test::RunSQLite(fRoot + "/u.q7b", sql.c_str(), false), "");
+    Open("/u.q7b");
+  }
   // With nullKey set, field 1 is never set, so the key stays null.
   void Add(sLONG table, sLONG key, bool nullKey = false) {
     auto t = AdoptRef(fBase->RetainNthTable(table));
@@ -158,13 +216,9 @@
 
 TEST_F(TableUpkeepTest, ADroppedTableComesBackWithItsRecords) {
   for (sLONG k = 0; k < 3; ++k) Add(2, k);
-  Close();
+  const StructureShape before = Shape();
   // A structure that lost table 2 (an older copy, an edit elsewhere): its data stays in the file.
-  ASSERT_EQ(strata_test::RunSQLite(fRoot + "/u.q7b",
-                                   "DELETE FROM q7_field WHERE catalog = 0 AND table_number = 2;"
-                                   "DELETE FROM q7_table WHERE catalog = 0 AND number = 2;", false),
-            "");
-  Open("/u.q7b");
+  LoseTables("2");
   ASSERT_FALSE(AdoptRef(fBase->FindAndRetainTable(VString("Twice"))));
   std::vector<VString> names;
   std::vector<VUUID> ids;
@@ -194,11 +248,44 @@
   fBase->GetTablesThatCannotBeLogged(logged.Get());
   // Twice is not listed, so its primary key came back with it.
   EXPECT_EQ(Jq(logged.Get(), "[.tables[].name]", fRoot), "[\"Keyless\"]\n");
+  // The files hold all of it: the next opening finds the structure as it was before the loss.
+  twice = nullptr;
+  Close();
+  Open("/u.q7b");
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(Records(2), "0:name\n1:name\n2:name\n7:name\n");
+  EXPECT_TRUE(DroppedTables().empty());
+}
+
+TEST_F(TableUpkeepTest, TwoDroppedTablesComeBackOneAtATime) {
+  // Twice holds key 1 two times and Nulls a null key: coming back neither mends nor hides that.
+  for (sLONG k = 0; k < 3; ++k) Add(2, k), Add(3, k), Add(4, k);
+  Add(2, 1);
+  Add(3, 0, true);
+  const StructureShape before = Shape();
+  const std::string twiceRecords = Records(2), nullsRecords = Records(3);
+  const std::string problems = "[[\"Twice\",2],[\"Nulls\",3],[\"Keyless\",4]]\n";
+  EXPECT_EQ(KeyProblems(), problems);
+  LoseTables("2, 3");
+  EXPECT_EQ(DroppedTables(), (std::set<std::string>{"Nulls", "Twice"}));
+
+  // Table 3 first: table 2 stays dropped until it is asked for, and each takes its own number.
+  ASSERT_EQ(fBase->ResurrectTable(VString("Nulls"), fContext.Get()), VE_OK);
+  EXPECT_EQ(DroppedTables(), (std::set<std::string>{"Twice"}));
+  EXPECT_FALSE(AdoptRef(fBase->FindAndRetainTable(VString("Twice"))));
+  ASSERT_EQ(fBase->ResurrectTable(VString("Twice"), fContext.Get()), VE_OK);
+  EXPECT_TRUE(DroppedTables().empty());
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(Records(2), twiceRecords);
+  EXPECT_EQ(Records(3), nullsRecords);
+  EXPECT_EQ(KeyProblems(), problems);
 }
 
 TEST_F(TableUpkeepTest, ALostStructureIsRebuiltFromItsData) {
   Add(1, 4);
   Add(4, 9);
+  const StructureShape before = Shape();
+  ASSERT_EQ(before.second.size(), 13u) << "the base, its 4 tables and their 8 fields";
   Close();
   StErrorContextInstaller quiet(false);
   // Never over an existing file, never from a file that is not a data file.
@@ -209,6 +296,8 @@
 
   // Tables are rebuilt in the kept order, so their numbers and names match the original structure.
   ASSERT_EQ(fManager->RebuildMissingStructure(File("/rebuilt.q7b").Get(), File("/u.q7d").Get()), VE_OK);
+  // The new structure has the identity the data belongs to.
+  ASSERT_EQ(fManager->CheckDataFileOfStructure(File("/rebuilt.q7b").Get(), File("/u.q7d").Get(), true), VE_OK);
   Open("/rebuilt.q7b");
   ASSERT_EQ(fBase->CountTables(), 4);
   for (auto [n, name] : {std::pair{1, "Sound"}, std::pair{2, "Twice"}, std::pair{3, "Nulls"}, std::pair{4, "Keyless"}}) {
@@ -219,15 +308,33 @@
     EXPECT_EQ(found.ToUTF8(), name);
     EXPECT_EQ(table->CountFields(), 2);
   }
+  // So do the fields, the primary keys and every UUID.
+  EXPECT_EQ(Shape(), before);
   EXPECT_EQ(Records(1), "4:name\n");
   EXPECT_EQ(Records(4), "9:name\n");
-  // The primary keys came back with the tables.
-  auto result = AdoptRef(new VJSONObject);
-  sLONG8 count = -1;
-  ASSERT_EQ(fBase->CheckPrimaryKeys(fContext.Get(), nullptr, &count, result.Get()), VE_OK);
   // Only Keyless is listed, so the three other keys came back. Sound's single record (key 4)
   // breaks none of them.
-  EXPECT_EQ(Jq(result.Get(), "[.tables[].name]", fRoot), "[\"Keyless\"]\n");
+  EXPECT_EQ(KeyProblems(), "[[\"Keyless\",4]]\n");
+}
+
+TEST_F(TableUpkeepTest, ARebuiltStructureServesTheDataAsTheFirstOneDid) {
+  Add(1, 4);
+  const StructureShape before = Shape();
+  Close();
+  ASSERT_EQ(fManager->RebuildMissingStructure(File("/rebuilt.q7b").Get(), File("/u.q7d").Get()), VE_OK);
+  // It takes new records after the old ones, and the next opening finds them.
+  Open("/rebuilt.q7b");
+  Add(1, 5);
+  Close();
+  Open("/rebuilt.q7b");
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(Records(1), "4:name\n5:name\n");
+  EXPECT_TRUE(DroppedTables().empty());
+  // Both structures have the same identity, so the first one still opens the data too.
+  Close();
+  Open("/u.q7b");
+  EXPECT_EQ(Shape(), before);
+  EXPECT_EQ(Records(1), "4:name\n5:name\n");
 }
 
 }  // namespace
